The Moodle XML export opens and closes each container element by hand, with start and end calls that can be many lines apart. An end call does not say which element it closes. A forgotten or misplaced one still compiles and can silently nest, say, the question text inside the question name. Please rework the writer so that the code's block structure decides where each element ends, and so that the quiz document is opened and closed by the writer class instead of from outside through its raw XML stream. The exported bytes must stay exactly the same.

The writer produces nested XML through `QXmlStreamWriter`, and every element that holds other elements is bracketed by a `writeStartElement` and a matching `writeEndElement`. There are eleven such pairs: the one in `htmlText`, then `questiontext`, `file`, the `answer` of a choice or typed text, `units`, `unit`, `subquestion`, the `answer` inside it, `question`, `name` and `quiz`. Leaf elements already go through `writeTextElement`, which closes itself, so they carry no such risk.

The weakness is that `writeEndElement` takes no name. It closes whichever element was opened last, so a reader has to count calls to know what each one ends. In `question()` the start of the `question` element is the first statement and its end is the last, with the name, the text, the feedback, the fixed settings and a switch over the kinds in between. Nothing in the language ties the two calls together.

A mistake there would be quiet. Suppose the end call after the question's name were lost. `questiontext` would then become a child of `name`, and each later end call would close one level too deep. `writeEndDocument` closes whatever is still open, so the result would still be well-formed XML. It would simply have the wrong structure, and a reader that looks for `questiontext` directly under `question` would probably find no text at all.

C++ has a direct answer to this: an object whose constructor opens the element and whose destructor closes it. I call it `OpenElement`. The extent of an XML element then equals the scope of a local variable, and the nesting of the output follows the nesting of the code. After the change, `writeStartElement` and `writeEndElement` each occur once, inside that class, so no function can leave the pair unbalanced.

I considered a helper that takes a callback for the element's content. It would give the same guarantee, but it would wrap nearly every function body in a lambda with captures, and the local values in `questionText` would move one level deeper. The scoped object keeps the bodies as flat as they are now. Building a tree first and serialising it afterwards would be a much larger step for a document that is written strictly from front to back.

Attributes have to be written right after the start tag and before any content. I let the constructor take them as a list of name and value pairs, in the order given. This keeps the start tag in one statement, and no content can slip in between the tag and its attributes. For `file` the order stays `name`, `path`, `encoding`, and for `answer` it stays `fraction`, then `format`. The list is a `std::initializer_list`, so I include its header explicitly instead of relying on another header to bring it in.

A few places need an element to end before its function does. The question's name must close before the question text begins, so it gets a block of its own. The same holds for the `quiz` root, which has to close before `writeEndDocument` is called. If the root object lived until the end of the function, `writeEndDocument` would close the element first and the destructor would then call `writeEndElement` on a finished document. The inner block rules that out, and a short comment at each of these blocks says why it is there.

In `matching()`, the lambda opens `subquestion` and later, inside it, `answer`. Two locals in the same scope are destroyed in reverse order of construction, so the answer closes first and the subquestion second, which is what the two consecutive end calls do today. Take an item "Sofia" with the match "Bulgaria". Today the stream receives: start `subquestion`, attribute `format`, text "Sofia", start `answer`, text "Bulgaria", end, end. With the scoped objects it receives the same seven calls in the same order.

A number question with one unit "kg" of multiplier 1 shows the loop case. Today `units` opens, `unit` opens, `multiplier` is written as 1 and `unit_name` as kg, and then two end calls follow on different levels. With the new form, the `unit` object is local to the loop body, so it closes at the end of each pass, and the `units` object closes when the surrounding `if` block ends. A question without units never enters that block, so no empty `units` element appears, as now.

The class also gives away its stream. `xml()` exists so that `writeMoodleXml` can start the document and open the root before it calls `question()` for each question. That splits the document's structure between the class and a free function, and it would leave one pair managed by hand outside the class. I move this work into a public method `quiz()`, drop `xml()`, and make `question()` private. The class sits in an unnamed namespace, so no other file can depend on either of them.

`writeMoodleXml` keeps its signature and its contract. The import calls it with the questions and their PNGs and takes the returned bytes, and that works as before. Questions are still numbered from 1, so the third question is still named Q3 and its figure is still `q3.png`.

The one path on which destructors run in an unusual way is the exception from `figurePngs.at(i)` when there are fewer PNGs than questions. Today the exception leaves the function with the root still open and the partial bytes are discarded. With the scoped root, the unwinding first writes the closing tag into `out`, which is still alive because it is declared before the writer, and then discards `out` all the same. The caller sees the same `std::out_of_range` either way.

The scoped style has one trap of its own: an `OpenElement` created without a variable name would close again at once. I mark the class `[[nodiscard]]`, so that compilers which apply the attribute to constructed temporaries warn about it. Copying is deleted, because a copy would write a second end tag for the same element.

Since the sequence of stream calls is the same, the output should be identical byte for byte, including the indentation that auto-formatting adds. A test should pin that by comparing the whole export for a small set of questions against fixed text: a single choice with a figure, a typed answer, a number with two units, and a matching question with one spare answer. An export of no questions is worth adding, since there the root opens and closes with nothing inside. Reading an export back and comparing the questions remains a useful check on top, but it alone might miss a change in layout.

@@ -5,6 +5,7 @@
 
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace kovra::importer {
@@ -40,26 +41,55 @@
     return {};
 }
 
-// Writes one question element per call of question() into the caller's byte array. xml() lets
-// writeMoodleXml open the document and the quiz root before the questions and close them after.
+// An element of the document, open for as long as this object lives: the constructor writes its
+// start tag with the attributes, in their order, and the destructor its end tag. So the elements
+// nest as the scopes do, and those of one scope close in the reverse order of their opening.
+class [[nodiscard]] OpenElement
+{
+public:
+    struct Attribute
+    {
+        QString name;
+        QString value;
+    };
+
+    OpenElement(QXmlStreamWriter &xml, const QString &name,
+                std::initializer_list<Attribute> attributes = {})
+        : m_xml(xml)
+    {
+        m_xml.writeStartElement(name);
+        for (const Attribute &attribute : attributes) {
+            m_xml.writeAttribute(attribute.name, attribute.value);
+        }
+    }
+    ~OpenElement() { m_xml.writeEndElement(); }
+    // A copy would close the element a second time.
+    OpenElement(const OpenElement &) = delete;
+    OpenElement &operator=(const OpenElement &) = delete;
+
+private:
+    QXmlStreamWriter &m_xml;
+};
+
+// Writes the whole document into the caller's byte array: quiz() opens it and its root, writes
+// one question element for each question, and closes both.
 class XmlWriter
 {
 public:
     // The array behind out must stay alive for as long as the stream writes to it; auto-formatting
     // indents the nested elements.
     explicit XmlWriter(QByteArray *out) : m_xml(out) { m_xml.setAutoFormatting(true); }
-    void question(const Question &question, int number, const QByteArray &png);
-    QXmlStreamWriter &xml() { return m_xml; }
+    void quiz(const std::vector<Question> &questions, const std::vector<QByteArray> &figurePngs);
 
 private:
     // <element format="html"><text>html</text></element>
     void htmlText(const QString &element, const QString &html)
     {
-        m_xml.writeStartElement(element);
-        m_xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
+        const OpenElement opened(m_xml, element,
+                                 {{QStringLiteral("format"), QStringLiteral("html")}});
         m_xml.writeTextElement(QStringLiteral("text"), html);
-        m_xml.writeEndElement();
-    }
+    }
+    void question(const Question &question, int number, const QByteArray &png);
     void questionText(const Question &question, int number, const QByteArray &png);
     // <answer fraction=".." format=".."><text>..</text>[<tolerance>..</tolerance>]</answer>
     void answer(double credit, const QString &text, bool html,
@@ -76,8 +106,8 @@
 // @@PLUGINFILE@@.
 void XmlWriter::questionText(const Question &question, int number, const QByteArray &png)
 {
-    m_xml.writeStartElement(QStringLiteral("questiontext"));
-    m_xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
+    const OpenElement opened(m_xml, QStringLiteral("questiontext"),
+                             {{QStringLiteral("format"), QStringLiteral("html")}});
     const QString figure = QStringLiteral("q%1.png").arg(number);
     QString text = QStringLiteral("<p>") + question.text.toHtmlEscaped() + QStringLiteral("</p>");
     // An empty png means the question has no figure: neither the img nor the file element is
@@ -87,23 +117,22 @@
     }
     m_xml.writeTextElement(QStringLiteral("text"), text);
     if (!png.isEmpty()) {
-        m_xml.writeStartElement(QStringLiteral("file"));
-        m_xml.writeAttribute(QStringLiteral("name"), figure);
-        m_xml.writeAttribute(QStringLiteral("path"), QStringLiteral("/"));
-        m_xml.writeAttribute(QStringLiteral("encoding"), QStringLiteral("base64"));
+        const OpenElement file(m_xml, QStringLiteral("file"),
+                               {{QStringLiteral("name"), figure},
+                                {QStringLiteral("path"), QStringLiteral("/")},
+                                {QStringLiteral("encoding"), QStringLiteral("base64")}});
         m_xml.writeCharacters(QString::fromLatin1(png.toBase64()));
-        m_xml.writeEndElement();
-    }
-    m_xml.writeEndElement();
+    }
 }
 
 void XmlWriter::answer(double credit, const QString &text, bool html,
                        std::optional<double> tolerance)
 {
-    m_xml.writeStartElement(QStringLiteral("answer"));
-    m_xml.writeAttribute(QStringLiteral("fraction"), fraction(credit));
-    m_xml.writeAttribute(QStringLiteral("format"),
-                         html ? QStringLiteral("html") : QStringLiteral("plain_text"));
+    const OpenElement opened(
+        m_xml, QStringLiteral("answer"),
+        {{QStringLiteral("fraction"), fraction(credit)},
+         {QStringLiteral("format"),
+          html ? QStringLiteral("html") : QStringLiteral("plain_text")}});
     // Choices are escaped HTML, which the reader's plain() turns back into text. Typed and numeric
     // answers go as plain_text because the reader takes their raw text as the accepted answer, so
     // escaping them would change what is accepted.
@@ -113,7 +142,6 @@
         // is read back.
         m_xml.writeTextElement(QStringLiteral("tolerance"), QString::number(*tolerance, 'g', 15));
     }
-    m_xml.writeEndElement();
 }
 
 // Single and several: the choices, each of its credit.
@@ -162,15 +190,13 @@
         return;
     }
     if (!question.units.empty()) {
-        m_xml.writeStartElement(QStringLiteral("units"));
+        const OpenElement units(m_xml, QStringLiteral("units"));
         for (const Unit &unit : question.units) {
-            m_xml.writeStartElement(QStringLiteral("unit"));
+            const OpenElement opened(m_xml, QStringLiteral("unit"));
             m_xml.writeTextElement(QStringLiteral("multiplier"),
                                    QString::number(unit.multiplier, 'g', 15));
             m_xml.writeTextElement(QStringLiteral("unit_name"), unit.name);
-            m_xml.writeEndElement();
         }
-        m_xml.writeEndElement();
     }
     // A unit typed converts the number. Not graded (0): none may be left off; graded, a unit
     // left off loses a share of the answer's credit (1) or that much of the point (2). No unit
@@ -198,13 +224,12 @@
     m_xml.writeTextElement(QStringLiteral("shuffleanswers"), QStringLiteral("true"));
     // The item is escaped because its subquestion is marked html.
     const auto subquestion = [this](const QString &item, const QString &match) {
-        m_xml.writeStartElement(QStringLiteral("subquestion"));
-        m_xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
+        const OpenElement outer(m_xml, QStringLiteral("subquestion"),
+                                {{QStringLiteral("format"), QStringLiteral("html")}});
         m_xml.writeTextElement(QStringLiteral("text"), item.toHtmlEscaped());
-        m_xml.writeStartElement(QStringLiteral("answer"));
+        // Inside the subquestion: it closes first.
+        const OpenElement inner(m_xml, QStringLiteral("answer"));
         m_xml.writeTextElement(QStringLiteral("text"), match);
-        m_xml.writeEndElement();
-        m_xml.writeEndElement();
     };
     // QList::value gives an empty string for an index out of range, including the -1 of an item
     // without a match. Such an item is written with an empty answer, which the reader keeps as an
@@ -229,11 +254,13 @@
 // kind-specific elements that follow the general feedback differ between questions.
 void XmlWriter::question(const Question &question, int number, const QByteArray &png)
 {
-    m_xml.writeStartElement(QStringLiteral("question"));
-    m_xml.writeAttribute(QStringLiteral("type"), moodleType(question));
-    m_xml.writeStartElement(QStringLiteral("name"));
-    m_xml.writeTextElement(QStringLiteral("text"), QStringLiteral("Q%1").arg(number));
-    m_xml.writeEndElement();
+    const OpenElement opened(m_xml, QStringLiteral("question"),
+                             {{QStringLiteral("type"), moodleType(question)}});
+    {
+        // In a block of its own: the name closes before the question text begins.
+        const OpenElement name(m_xml, QStringLiteral("name"));
+        m_xml.writeTextElement(QStringLiteral("text"), QStringLiteral("Q%1").arg(number));
+    }
     questionText(question, number, png);
     QString feedback;
     // Each explanation line is its own paragraph, so splitting the feedback by paragraph yields
@@ -258,26 +285,34 @@
         matching(question);
         break;
     }
-    m_xml.writeEndElement();
+}
+
+// The document from its declaration to its end. Questions are numbered from 1, and that number
+// names both the question and its figure file.
+void XmlWriter::quiz(const std::vector<Question> &questions,
+                     const std::vector<QByteArray> &figurePngs)
+{
+    m_xml.writeStartDocument();
+    {
+        // In a block of its own: the root closes before the document ends.
+        const OpenElement root(m_xml, QStringLiteral("quiz"));
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            question(questions[i], int(i) + 1, figurePngs.at(i));
+        }
+    }
+    m_xml.writeEndDocument();
 }
 
 } // namespace
 
 // figurePngs must have an entry for each question, empty for none, since at() throws
-// std::out_of_range past its end. Questions are numbered from 1, and that number names both the
-// question and its figure file.
+// std::out_of_range past its end.
 QByteArray writeMoodleXml(const std::vector<Question> &questions,
                           const std::vector<QByteArray> &figurePngs)
 {
     QByteArray out;
     XmlWriter writer(&out);
-    writer.xml().writeStartDocument();
-    writer.xml().writeStartElement(QStringLiteral("quiz"));
-    for (std::size_t i = 0; i < questions.size(); ++i) {
-        writer.question(questions[i], int(i) + 1, figurePngs.at(i));
-    }
-    writer.xml().writeEndElement();
-    writer.xml().writeEndDocument();
+    writer.quiz(questions, figurePngs);
     return out;
 }
 
